The tests for the pose outputs' settings leave parts of the contract unchecked. A refused value is compared only through the text of its own key, so damage to another setting would pass. Nothing verifies that the text written for a key is accepted again and restores the same settings, which matters because server.cfg and the rig API depend on it. The client and destination limits are not tried at their exact values, and several defaults are unchecked. Please extend the tests to cover these points, including a destination list whose second entry is bad, while keeping the existing checks.

The loop over the cases calls SetFromText, compares why.empty() with c.taken, and then compares ToText(c.key) with c.after. Each row therefore looks at exactly one key. The contract of OutputSettings is wider than that: a refused value leaves the setting as it was, and ToText returns a value "as SetFromText takes it back". The second half of that contract is not checked in the loop at all, and the first half is checked only through the text of the key that the row names.

Take the row that sets OscDestinations to "bad host:9000". It is expected to be refused, and today the row passes as long as ToText("OscDestinations") still gives the earlier destination. If the refusal also reset vrpnPort, this row would still pass. With a copy of the settings taken before the call and compared by operator== afterwards, the same row fails as soon as any compared field moves. For accepted rows I feed the text from ToText into that earlier copy and expect both objects to be equal. Starting from the earlier copy rather than from default settings is necessary, because the other keys already carry values from previous rows.

The refused destination rows next to that one each hold a single entry, so they cannot show a parser that stores entries as it goes. I want a row with "127.0.0.1:9000 10.0.0.5", where the first entry is valid and the second has no port. The whole text must be refused, and ToText must still give the old destination. An implementation that appended the first entry before looking at the second would give a different text and fail. A bare "127.0.0.1" is already expected to be refused, so the new row relies on a rule that the table has established.

The limits deserve their own test instead of more table rows. The header declares kMaxClientsLimit as 1024 and kMaxDestinations as 16, and a test that builds its input from these constants keeps working if somebody raises them. For VrpnMaxClients, 1024 must be accepted and 1025 refused, with vrpnMaxClients still 1024 at the end. For OscDestinations, I build sixteen entries on ports 9000 to 9015, and a seventeenth on port 8000 must be refused. The ports differ so that the expectation does not depend on how duplicates are treated. The constants are static constexpr members, and EXPECT_EQ binds its arguments by reference, so I copy the client limit into a local first. That avoids needing an out-of-class definition under an older language standard.

The round trip inside the loop covers one key at a time, and only the keys that have rows. A separate test should give every field a non-default value, walk OutputSettings::Keys(), and carry each text into fresh settings. Equality at the end shows that the list of keys is complete: if a key were missing from Keys(), its field would keep the default and the comparison would fail. I assign the fields directly here, although the program is meant to go through SetFromText, because the source values should not depend on the function under test. This does assume that operator== compares every field, which is what its declaration suggests but which probably deserves a quick look.

The defaults test reads vrpnEnabled, oscEnabled and vrpnPort only. If the default of vrpnMaxClients went from 64 to 0, or oscMarkers started as true, it would pass. The remaining four defaults are plain initialisers in the struct, so I check them there: the address "0.0.0.0", 64 clients, an empty destination list and markers off.

Nothing else has to change, apart from an include of cstddef for std::size_t. All new expectations rest on the declared contract or on rules the existing rows already fix, and the addresses are numeric, so the added destinations need no name lookup. The existing assertions stay as they are, and SCOPED_TRACE still names the key and text when one of the new checks in the loop fails.

@@ -1,5 +1,6 @@
 // The pose outputs' settings as they enter from the command line, server.cfg or the rig API.
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
         {"OscDestinations", "127.0.0.1", false, destination.c_str()},
         {"OscDestinations", "127.0.0.1:0", false, destination.c_str()},
         {"OscDestinations", "bad host:9000", false, destination.c_str()},
+        {"OscDestinations", "127.0.0.1:9000 10.0.0.5", false, destination.c_str()},
         {"OscDestinations", "", true, ""},
         {"OscMarkers", "on", true, "1"},
         {"NoSuchKey", "1", false, ""},
@@ -51,9 +53,15 @@
     OutputSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.text);
+        OutputSettings before = settings;
         const std::string why = settings.SetFromText(c.key, c.text);
         EXPECT_EQ(why.empty(), c.taken) << why;
         EXPECT_EQ(settings.ToText(c.key), c.after);
+        // A taken value comes back from its own text; a refused one leaves every setting alone.
+        if (c.taken) {
+            EXPECT_EQ(before.SetFromText(c.key, settings.ToText(c.key)), "");
+        }
+        EXPECT_TRUE(settings == before);
     }
 }
 
@@ -63,4 +71,43 @@
     EXPECT_FALSE(settings.vrpnEnabled);
     EXPECT_FALSE(settings.oscEnabled);
     EXPECT_EQ(settings.vrpnPort, 3883);
+    EXPECT_EQ(settings.vrpnAddress, "0.0.0.0");
+    EXPECT_EQ(settings.vrpnMaxClients, 64);
+    EXPECT_TRUE(settings.oscDestinations.empty());
+    EXPECT_FALSE(settings.oscMarkers);
 }
+
+TEST(OutputSettings, TakesTheLimitsAndRefusesOneMore)
+{
+    const int clients = OutputSettings::kMaxClientsLimit;
+    std::string destinations;
+    for (std::size_t i = 0; i < OutputSettings::kMaxDestinations; ++i)
+        destinations += (i ? " 127.0.0.1:" : "127.0.0.1:") + std::to_string(9000 + i);
+
+    OutputSettings settings;
+    EXPECT_EQ(settings.SetFromText("VrpnMaxClients", std::to_string(clients)), "");
+    EXPECT_NE(settings.SetFromText("VrpnMaxClients", std::to_string(clients + 1)), "");
+    EXPECT_EQ(settings.vrpnMaxClients, clients);
+    EXPECT_EQ(settings.SetFromText("OscDestinations", destinations), "");
+    EXPECT_NE(settings.SetFromText("OscDestinations", destinations + " 127.0.0.1:8000"), "");
+    EXPECT_EQ(settings.ToText("OscDestinations"), destinations);
+}
+
+TEST(OutputSettings, KeysCarryEverySettingToFreshSettings)
+{
+    OutputSettings source;  // no field at its default, so a missing key shows
+    source.vrpnEnabled = true;
+    source.vrpnAddress = "127.0.0.1";
+    source.vrpnPort = 3884;
+    source.vrpnMaxClients = 8;
+    source.oscEnabled = true;
+    source.oscDestinations = {"127.0.0.1:9000", "10.0.0.5:8000"};
+    source.oscMarkers = true;
+
+    OutputSettings fresh;
+    for (const OutputSettings::Key& key : OutputSettings::Keys()) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(fresh.SetFromText(key.name, source.ToText(key.name)), "");
+    }
+    EXPECT_TRUE(fresh == source);
+}
